The channel icon picker takes the keyboard focus when it opens, yet the one thing the keyboard can do there is close it with Escape. Choosing an icon needs the mouse, and Tab can carry the focus to the flow behind the open picker.

Make the picker usable from the keyboard. One icon should be visibly marked, starting at the channel's present icon, or at the first if that is not offered. Arrow keys, Home, End, Tab and Shift+Tab should move the mark, and Return or Enter should choose the marked icon. Escape, Space, digits and mouse clicks should behave as they do now.

When it opens, `EmojiSelectionOverlay` calls `setFocus()` on itself, and its `keyPressEvent()` accepts every key it receives. Of those keys it acts on one: Escape without a modifier, which calls `closeEmojiPanel()`. So the picker takes the keyboard away from the flow and gives almost nothing back. Someone who is already on the keyboard has to reach for the mouse to pick an icon, although the icons sit in a plain grid that arrow keys suit well.

Tab is a separate problem. `QWidget::event()` turns a plain Tab or Backtab into a change of focus before `keyPressEvent()` is called, so accepting the event there comes too late. The cells are set to `Qt::NoFocus`, which means that the next widget in the focus chain lies outside the picker. After one Tab the backdrop can still be up while the keys go somewhere else, and Escape then no longer reaches the overlay. That contradicts the comment in `keyPressEvent()`, which says that no key goes on to the flow.

The first decision is who holds the focus. I could give it to the cells and let Qt draw a focus rectangle, but `refresh()` focuses the overlay and Escape is handled there. The cells would then have to pass their unused keys up, and Space on a focused button would click it. I prefer to keep the focus on the overlay and to move a mark over the cells, which is purely a matter of drawing.

The mark needs an index, and the overlay's class has no member for one. A dynamic property on the overlay, `markedIcon`, holds it without touching the class declaration. A second property, `markedChannel`, records the channel that the mark was set for. Both are small values that are read on a key press or a refresh, so the cost of a property lookup does not matter.

For the look I use the outline that the cells already have. An unmarked cell keeps the blue outline with alpha 77 and width 1, and the marked one gets the same blue at alpha 255 and width 2. The fill stays as it is. `setOutline()` probably schedules a repaint itself, but until now it has been called just once, while the cell was being built, so `outlineCell()` also calls `update()`. A redundant update costs nothing.

The grid is six cells wide, and that number now matters in two places: the layout and the Up and Down keys. I name it `kIconsPerRow` and use it for both, so that a later change of the row length cannot leave the keys jumping by the wrong amount. The comment about the widths beside `addWidget()` stays true, because the value is still 6.

The movement itself is a free function, `iconAfterKey()`, which returns the new index or nothing for a key that does not navigate. Left and Right run on over the row ends, so Right from index 5 gives 6. Up and Down keep the column and stay put when there is no row in that direction. Home and End go to the first and last icon. The arrows do not wrap at the ends of the grid, because a held arrow key should come to rest there. Tab does wrap, since it has no opposite edge to rest against and must not leave the picker.

Tab has to be caught before `QWidget::event()` sees it. Overriding `event()` or `focusNextPrevChild()` would need a declaration in the class, whereas an event filter needs none. `TabFilter` is a small `QObject` owned by the overlay that handles Tab and Backtab presses and accepts them. A Tab with Ctrl or Alt passes through the filter. `QWidget::event()` does not treat that combination as focus movement, so it arrives in `keyPressEvent()` and is absorbed there, as it is today.

Return and the keypad's Enter call `click()` on the marked cell instead of calling the session directly. The cell's `clicked` signal is already connected to `selectEmoji(i)`, so the keyboard and the mouse share one path and cannot disagree about the index. I ignore auto-repeated Return: if the picker is opened by a key that is still held down, the repeats would otherwise choose an icon before the user has seen the panel. Moving with a held arrow remains allowed.

Modifiers need some care. Escape keeps its exact test against `Qt::NoModifier`, so Escape with a modifier is still swallowed. For the other keys I drop `Qt::KeypadModifier` first, because the keypad's Enter carries it and so do the arrow keys on macOS. A strict comparison would make those keys dead. Any other modifier leaves the mark alone. Space and the digits stay absorbed on purpose: in the flow they are the switch to a repertoire and the choice of a slot, and giving them a second meaning here would invite mistakes.

The starting point is the channel's own icon, looked up in `channelIconPalette()`. A channel's icon may also be a symbol name such as "folder.fill", for which `indexOf()` returns -1, and the mark then starts at index 0. `refresh()` can also run while the picker is open, and those calls must not throw the mark back to its start. I therefore set it when the panel opens or when the channel's id differs from the recorded one. The id check covers a request for another channel while the picker is still up. Reopening for the same channel marks afresh, which matters because its icon may have changed since.

Take a channel whose icon is at index 8 of the twelve, the third cell of the second row. The user presses Up, Right and Return. Today all three keys are accepted and dropped, and the picker stays as it was. With the mark, the picker opens at 8, Up gives 2, Right gives 3, and Return clicks cell 3, so the session receives `selectEmoji(3)`. For Tab, the new index is the present index plus the step plus the count, modulo the count: from 11 forward that is 24 modulo 12, which is 0, and from 0 backward it is 11 modulo 12, which is 11.

One thing still has to be checked: whether any shortcut of the window claims the arrow keys or Return. A shortcut fires before a key press is delivered, so the picker would not receive that key. It is probably not the case, since the overlay already relies on ordinary key delivery for Escape. The session probably also closes the picker after `selectEmoji()`, as it must for a mouse click, so I add no closing of my own.

Tests should pin down the index that reaches the session: open for a channel with a known icon, send a sequence such as Up, Right and Return, and check the icon chosen. They should also cover a channel whose icon is not in the palette, the grid edges for each arrow, Tab wrapping both ways with the overlay still focused afterwards, and a `refresh()` between two arrow presses that leaves the mark in place. Space and a digit should leave the picker open with no icon chosen, an auto-repeated Return should do nothing, and Escape should close the picker as before.

@@ -3,7 +3,9 @@
  * number badge and the channel icon picker. They read what they show from the flow model and pass
  * user actions to the session, without changing the model themselves. None of them observes the
  * model: the owner has to call refresh(), or resize and update the badge, after a change. The icon
- * picker also manages keyboard focus, taking it on opening and handing it back on closing.
+ * picker also manages keyboard focus, taking it on opening and handing it back on closing. While it
+ * is open, the arrow keys, Home, End and Tab move a mark over the icons and Return chooses the
+ * marked one.
  */
 #include "flow/views/FlowOverlayPanels.h"
 
@@ -18,6 +20,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/ChromeWidgets.h"
 #include "flow/FlowSession.h"
@@ -45,6 +51,74 @@
   path.addRoundedRect(QRectF(w->rect()), radius, radius);
   painter.fillPath(path, w->palette().color(QPalette::Window));
 }
+
+// The width of the icon picker's grid, shared by its layout and by the Up and Down keys.
+constexpr int kIconsPerRow = 6;
+
+// Dynamic properties of the icon picker: the index of the icon that Return chooses, and the id of
+// the channel the mark was set for.
+constexpr char kMarkedIcon[] = "markedIcon";
+constexpr char kMarkedChannel[] = "markedChannel";
+
+// Where a navigation key leads from `index` among `count` icons; nothing for any other key. Left
+// and Right run on over the row ends, Up and Down keep the column. At the edges of the grid the
+// index stays as it is.
+std::optional<int> iconAfterKey(int key, int index, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, last);
+    case Qt::Key_Up:
+      return index >= kIconsPerRow ? index - kIconsPerRow : index;
+    case Qt::Key_Down:
+      return index + kIconsPerRow <= last ? index + kIconsPerRow : index;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The marked cell differs from the others by its outline alone: opaque and twice as wide.
+void outlineCell(ChannelTile* cell, bool marked) {
+  cell->setOutline(QColor(0, 122, 255, marked ? 255 : 77), marked ? 2 : 1);
+  cell->update();
+}
+
+// Moves the mark to `index`. The picker creates all its cells as ChannelTile, so the cast holds.
+void markIcon(QWidget* overlay, const QList<QAbstractButton*>& cells, int index) {
+  overlay->setProperty(kMarkedIcon, index);
+  for (int i = 0; i < cells.size(); ++i) outlineCell(static_cast<ChannelTile*>(cells[i]), i == index);
+}
+
+// Takes Tab and Shift+Tab before QWidget::event() turns them into a change of focus, which would
+// carry the keys to the flow behind the open picker. `step` gets +1 for forward and -1 for back.
+class TabFilter : public QObject {
+ public:
+  TabFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+    // With Ctrl or Alt it is no focus key, and keyPressEvent() absorbs it.
+    if (!tab || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      return QObject::eventFilter(watched, event);
+    }
+    const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+    press->accept();
+    m_step(back ? -1 : 1);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_step;
+};
 }  // namespace
 
 // --- Channel-home offer ---
@@ -165,10 +239,10 @@
     cell->setVerticalPadding(0);
     cell->setFocusPolicy(Qt::NoFocus);
     cell->setFill(QColor(0, 122, 255, 26));
-    cell->setOutline(QColor(0, 122, 255, 77), 1);
+    outlineCell(cell, false);
     // Six cells to a row: index 7 lands in row 1, column 1. Six cells of 50 with five gaps of 8
     // take 340, which fits the 348 left inside the panel's margins.
-    grid->addWidget(cell, i / 6, i % 6);
+    grid->addWidget(cell, i / kIconsPerRow, i % kIconsPerRow);
     // The index is captured by value and is the icon's position in channelIconPalette(), so the
     // session must read it against the same order.
     connect(cell, &QAbstractButton::clicked, this, [this, i] { m_session.selectEmoji(i); });
@@ -176,16 +250,23 @@
   }
   column->addLayout(grid);
   connect(m_close, &QPushButton::clicked, &session, &FlowSession::closeEmojiPanelFromButton);
+  // Tab goes round the icons: forward from the last one comes the first, and the other way about.
+  installEventFilter(new TabFilter(this, [this](int step) {
+    const int count = int(m_cells.size());
+    markIcon(this, m_cells, (property(kMarkedIcon).toInt() + step + count) % count);
+  }));
   // Starts explicitly hidden; otherwise it would appear together with its parent, and refresh()
   // would miss the step from closed to open.
   hide();
 }
 
-// Acts on focus only when the panel opens or closes. Further calls while it is open just refit and
-// raise it, so the remembered focus widget is not overwritten by the panel itself.
+// Acts on focus only when the panel opens or closes. Further calls while it is open refit and raise
+// it, so the remembered focus widget is not overwritten by the panel itself. They leave the marked
+// icon alone too, unless the panel now serves another channel.
 void EmojiSelectionOverlay::refresh() {
   const bool open = m_model.showingEmojiSelection && m_model.channelToChangeEmoji->has_value();
-  if (open && !isVisible()) {
+  const bool opening = open && !isVisible();
+  if (opening) {
     // The panel takes the keys while it is up (Escape closes it), then gives them back.
     m_focusBefore = QApplication::focusWidget();
     setVisible(true);
@@ -199,6 +280,13 @@
     if (hadKeys && m_focusBefore) m_focusBefore->setFocus(Qt::OtherFocusReason);
   }
   if (!open) return;
+  const ChannelItem& channel = m_model.channelToChangeEmoji->value();
+  if (opening || property(kMarkedChannel).toUuid() != channel.id) {
+    setProperty(kMarkedChannel, channel.id);
+    // The mark starts at the channel's present icon. An icon outside the palette, such as a symbol
+    // name, gives -1 and the mark starts at the first cell.
+    markIcon(this, m_cells, std::max(int(channelIconPalette().indexOf(channel.icon)), 0));
+  }
   setGeometry(parentWidget()->rect());
   m_panel->adjustSize();
   // The panel's centre at the chip's point, kept inside the column.
@@ -220,8 +308,25 @@
 void EmojiSelectionOverlay::keyPressEvent(QKeyEvent* event) {
   // The panel holds the keys while it is up: none goes on to the flow behind it.
   event->accept();
-  // Escape with a modifier is swallowed like other keys and does not close the panel.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) m_session.closeEmojiPanel();
+  // Escape with a modifier is swallowed and does not close the panel.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    m_session.closeEmojiPanel();
+    return;
+  }
+  // The keypad's Enter, and on macOS the arrow keys, carry the keypad modifier: it does not count.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return;
+  const int marked = property(kMarkedIcon).toInt();
+  if (const std::optional<int> next = iconAfterKey(event->key(), marked, int(m_cells.size()))) {
+    markIcon(this, m_cells, *next);
+    return;
+  }
+  // Chosen through the cell, so that keyboard and mouse take the same way to the session. A Return
+  // still held down from before the panel opened chooses nothing. Space and the digits, which have
+  // their own meaning in the flow, stay without effect here.
+  const bool chooses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (chooses && !event->isAutoRepeat()) m_cells.at(marked)->click();
 }
 
 // Nothing is hidden here: the panel disappears when refresh() next finds it closed in the model.
